Scrambling and descrambling a value takes several detours. The data is a byte sequence, yet on the way it is widened into text, narrowed back and copied whole at each stage, and a plain ASCII key still sets up a GB18030 encoder. This makes the byte format hard to follow for anyone who has to keep it stable. We want both directions to work on bytes in a single pass, with the hexadecimal rules stated once. Existing scrambled values must read as they do today, and new ones must come out digit for digit the same.

The scrambled form is simple in principle: the UTF-8 bytes of the text, each XORed with a byte of a running key, written as two hexadecimal digits per byte. The present code does exactly that, but the path through it hides the fact. `EncryptStr` makes UTF-8 bytes, `scramble` builds a second byte array, `QString::fromLatin1` turns that into a string of 16-bit characters, and `StrToHex` masks each character back to 8 bits before it writes the digits.

`DecryptStr` is the mirror image with one more step written out by hand. `HexToStr` produces a `QString` whose characters are really byte values, a loop narrows them into a `QByteArray`, and `scramble` copies that array again. Only then does `bytesToText` get something it can interpret. The intermediate string is never text in any useful sense.

The cause is that the only hexadecimal helpers work on strings and the only scrambling helper works on a whole array. Nothing handles one byte at a time, so each stage has to finish its own container before the next one starts. If the per-byte operations exist on their own, both directions become one loop each.

So I want three small pieces in the anonymous namespace. `RunningKey` holds the key bytes, the index of the next key byte and the position in the data, and its `apply` scrambles one byte. `appendHex` writes one byte as two digits. `hexPair` gives the value of one digit pair. `StrToHex` and `HexToStr` use the last two as well, so the digit rules live in one place and the public functions keep their signatures.

A tempting shortcut is `QByteArray::toHex` and `QByteArray::fromHex`. Writing would work with an upper-casing step, but reading would not stay the same. `fromHex` accepts lower-case digits and skips characters that are not digits, whereas the arithmetic here reads a lower-case letter as a different value. For "4a" the present expression gives 16 * 4 + 42, which is 106 or 0x6A, while `fromHex` gives 0x4A. `HexToStr` is documented to read only upper-case digits as their values, so I keep `hexDigit` and build `hexPair` on it.

A smaller option is to leave `scramble` alone and add byte-array versions of the two hexadecimal functions. That removes the trip through `QString`, but still needs a full scrambled copy in each direction. Since the running key is naturally a piece of state that advances one byte at a time, a class with one operation describes it better than a function that owns the loop.

The delicate point is the position passed to `rekey`. Today `scramble` calls `rekey(key, j)`, where `j` is the index of the byte that has just been handled, not the index of the next one. In `apply` the call therefore has to happen before `position_` is incremented. With a three-byte key the first call passes 2 in both forms. If it passed 3, the first three bytes would still be right and the bytes after them would probably differ from what is stored.

An empty key needs the same care. At present `scramble` returns its input untouched when the key has no bytes, and without that check the index into the key would be invalid. `apply` returns the byte unchanged in that case, so an empty key still yields the plain hexadecimal form of the UTF-8 bytes. The test is repeated for every byte, which costs next to nothing and keeps the rule inside the class that owns the key.

A short example shows that the format holds. With the text "AB" and the key "KEY", the present code XORs 0x41 with 0x4B and 0x42 with 0x45, giving the bytes 0x0A and 0x07. These become a two-character string and then "0A07". Under the new code `apply` returns 0x0A and 0x07 in turn, and `appendHex` writes the same "0A07" straight into the result. Going back, `hexPair` gives 10 and 7, and `apply` restores 0x41 and 0x42 before `bytesToText` sees them.

Malformed digits deserve a check too, because `hexDigit` can return a negative number. For the pair "!0" the character code 33 gives -22, so the pair is worth -352. The present path masks that with 0xFFFF to 0xFEA0 and then with 0xFF to 0xA0. Converting -352 directly to `unsigned char` also gives 0xA0, since the conversion is modulo 256. `HexToStr` must keep its wider 0xFFFF mask, because its callers receive the character itself, so the narrowing belongs to each user of `hexPair` and not to `hexPair`.

An odd last digit is ignored today, because the pair count is the length divided by 2. `DecryptStr` no longer gets that count from `HexToStr`, so it has to do the same division itself. An empty string gives no pairs and therefore an empty array for `bytesToText`, just as an empty text gives no digits in the other direction.

The key conversion has its own detour. `ansiBytes` constructs a `QStringEncoder` for GB18030 on every call, although an ASCII character has the same single byte in that encoding. `AccountFile` descrambles the server, logon name and path of a set with separate calls, so that setup recurs for every field. Returning `toLatin1` early for a key made only of characters below 128 yields the same bytes and avoids the encoder. Keys with any other character must still take the existing route, because their first-byte rule is part of the stored format.

I do not expect a dramatic saving in time, since the values are probably short connection fields. The gain I care about is that the format can be read from two loops. `EncryptStr` is left with the UTF-8 array and its result, and `DecryptStr` with a single byte array before the text, so the surplus copies disappear as a side effect.

For tests, a round trip is not enough here. Both directions share `RunningKey`, so a wrong `position_` would cancel itself out and the text would still come back. What has to be pinned is fixed hexadecimal output for texts longer than the key, ideally crossing at least two full passes, together with a length that ends exactly on a pass boundary. An empty key, a non-ASCII text, a non-ASCII key, the pair "4a" and an odd number of digits complete the set, each expected to give what the present code gives.

@@ -16,6 +16,9 @@
 // of each character's form is used, as the original did with its keys.
 QByteArray ansiBytes(const QString &text)
 {
+    // ASCII is the same in that code page, so such a key needs no encoder.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; })) return text.toLatin1();
+
     QByteArray bytes;
     bytes.reserve(text.size());
     QStringEncoder encoder("GB18030");
@@ -40,23 +43,31 @@
     }
 }
 
-// XOR each byte with the running key, re-keying after every full pass.
-QByteArray scramble(const QByteArray &input, const QString &keyText)
-{
-    QByteArray key = ansiBytes(keyText);
-    if (key.isEmpty()) return input;
-    QByteArray out;
-    out.reserve(input.size());
-    int i = 0;
-    for (int j = 0; j < input.size(); ++j) {
-        out += char(static_cast<unsigned char>(input[j]) ^ static_cast<unsigned char>(key[i]));
-        if (++i == key.size()) {
-            rekey(key, j);
-            i = 0;
+// The running key of one value: XORs the bytes handed to it in order and
+// re-keys after every full pass. Scrambling and descrambling are the same
+// operation; an empty key leaves every byte as it is.
+class RunningKey {
+public:
+    explicit RunningKey(const QString &keyText) : key_(ansiBytes(keyText)) {}
+
+    unsigned char apply(unsigned char byte)
+    {
+        if (key_.isEmpty()) return byte;
+        const auto result = static_cast<unsigned char>(byte ^ static_cast<unsigned char>(key_.at(next_)));
+        if (++next_ == key_.size()) {
+            // The position of the byte just handled, not of the next one.
+            rekey(key_, position_);
+            next_ = 0;
         }
+        ++position_;
+        return result;
     }
-    return out;
-}
+
+private:
+    QByteArray key_;
+    qsizetype next_ = 0;
+    int position_ = 0;
+};
 
 // Descrambled bytes back to text: what was scrambled as UTF-8 (any character
 // beyond ASCII) comes back exactly; anything else byte for byte, as before.
@@ -77,18 +88,29 @@
     return (code >= '0' && code <= '9') ? code - 48 : code - 55;
 }
 
+// The value of digit pair p. Characters that are not upper-case digits can
+// give a value outside 0..255; each caller cuts it to the width it needs.
+int hexPair(const QString &hex, qsizetype p)
+{
+    return 16 * hexDigit(hex.at(2 * p)) + hexDigit(hex.at(2 * p + 1));
+}
+
+// Appends one byte as two upper-case hexadecimal digits.
+void appendHex(QString &out, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += QLatin1Char(digits[byte >> 4]);
+    out += QLatin1Char(digits[byte & 15]);
+}
+
 } // namespace
 
 QString StrToHex(const QString &text)
 {
     QString out;
     out.reserve(text.size() * 2);
-    static const char digits[] = "0123456789ABCDEF";
-    for (QChar c : text) {
-        const int b = c.unicode() & 0xFF;
-        out += QLatin1Char(digits[b >> 4]);
-        out += QLatin1Char(digits[b & 15]);
-    }
+    for (QChar c : text)
+        appendHex(out, static_cast<unsigned char>(c.unicode() & 0xFF));
     return out;
 }
 
@@ -99,23 +121,31 @@
     QString out;
     out.reserve(pairs);
     for (int p = 0; p < pairs; ++p)
-        out += QChar((16 * hexDigit(hex[2 * p]) + hexDigit(hex[2 * p + 1])) & 0xFFFF);
+        out += QChar(hexPair(hex, p) & 0xFFFF);
     return out;
 }
 
 QString EncryptStr(const QString &text, const QString &key)
 {
     // UTF-8 is ASCII for ASCII text, so such values keep their old scrambled form.
-    return StrToHex(QString::fromLatin1(scramble(text.toUtf8(), key)));
+    const QByteArray bytes = text.toUtf8();
+    RunningKey running(key);
+    QString out;
+    out.reserve(bytes.size() * 2);
+    for (char b : bytes)
+        appendHex(out, running.apply(static_cast<unsigned char>(b)));
+    return out;
 }
 
 QString DecryptStr(const QString &hex, const QString &key)
 {
-    const QString raw = HexToStr(hex);
+    const qsizetype pairs = hex.size() / 2;
+    RunningKey running(key);
     QByteArray bytes;
-    bytes.reserve(raw.size());
-    for (QChar c : raw) bytes.append(char(c.unicode() & 0xFF));
-    return bytesToText(scramble(bytes, key));
+    bytes.reserve(pairs);
+    for (qsizetype p = 0; p < pairs; ++p)
+        bytes.append(char(running.apply(static_cast<unsigned char>(hexPair(hex, p)))));
+    return bytesToText(bytes);
 }
 
 QString accountFileKey()
